The progress tests pin how often events run and that a scoped operation ends on every way out, but nothing in them touches cancellation. A transfer that ignores Cancel, or a new one that starts out already cancelled, would pass unnoticed.

Please cover it. A request made while events run should stop a stepping loop at that step, a request should survive turning cancellation off and be forgotten when it is turned on again, and one from another thread should be seen. A cancelled scoped operation should still end with its own text, and the quiet sink should take a request too.

The test class has slots for throttling and for the scoped begin and end, and none for cancellation. Yet `Progress` declares a small contract for it: `setCancellable`, `isCancellable`, `requestCancel` and `cancelRequested`, plus a virtual `cancellableChanged` for sinks that show a button. The comment above these members makes promises that are easy to break by accident, so they deserve checks.

The least obvious promise concerns how long a request lives. Turning cancellation on forgets an earlier request, while turning it off keeps the request so that the operation can still tell afterwards that it was cancelled. Someone tidying `setCancellable` could easily clear the flag in both directions. An operation would then probably report success after its last step although the user had cancelled it.

The second promise links cancellation to the throttle. In a window, the user's click is delivered only when events run, and `step()` lets them run at most once per `pumpIntervalMs`. The moment a loop can notice the click is therefore the step that pumps, not whichever step happens to coincide with the click. A test should reproduce that order of events instead of calling `requestCancel()` from inside the loop body, because the direct call would say nothing about pumping.

For that I need a sink that behaves like a user pressing Cancel. `RecordingProgress` already counts pumps, and its `pump()` is a protected override, so a small subclass can call the base version and then request cancellation when the count reaches a chosen number. The anonymous namespace at the top of the file is empty, which makes it the natural place for the helper. Extending `RecordingProgress` itself would touch support code that other tests probably share, and only this file needs the behaviour.

The same subclass can override `cancellableChanged` and keep the values it receives. This is the only way to observe that a sink is told to show or hide its button. I expect `setCancellable` to call it on each real change, since the header describes it as showing or hiding the way to cancel. The header does not say whether a repeated call with the same value notifies again, so my sequence only alternates between on and off and takes no position on repeats.

The loop test uses a fake clock that advances by a fixed amount after each step. At 10 ms a step, the first step pumps at once. Steps 1 to 3 come 10, 20 and 30 ms later, all short of 33, and step 4 pumps at 40 ms. Step 8 pumps at 80 ms for the same reason. With the request placed at the third pump, the loop must leave after step 8, which makes nine completed steps and three pumps.

Three more rows frame that case. A request at the first pump stops the loop after one step. At 500 ms a step every step pumps, so a request at the third pump gives three steps. With no request at all, the 100 steps run to the end and pump at 0, 4, 8 and so on up to 96, which is 25 pumps. That last row guards against a flag that sets itself, and it shows that being cancellable does not change the throttle.

The loop asks `cancelRequested()` in its condition and turns cancellation off before the checks. The final comparison therefore also exercises the kept request in the place where a real operation relies on it: after its last step. The lifetime test then spells out the whole cycle on its own, starting from a fresh sink that is neither cancellable nor cancelled. It goes on, requests, goes off with the request still there, and goes on again with the request gone.

The header also says that `requestCancel()` is safe from any thread. I cover this with a `QThread` created around a lambda that makes the request, and I wait for it before reading the flag. Waiting makes the outcome deterministic and leaves no timing to tune. A test like this cannot prove the absence of a data race, but it does pin that a request made on one thread is visible on another. I hold the thread in a `std::unique_ptr`, so it is freed even if a check returns early.

I leave the signal handler half of that promise out. Raising a real signal inside a test process would need a global pointer and a restored handler, and it might interfere with the handlers the test framework installs. The store it would exercise is the same one the thread test uses, so the extra machinery would gain little.

The scoped test already enumerates the ways out of an operation: reaching the end, an early return and an exception. Cancelling is a fourth one, and the table takes it as another row. Today the `wayOut` value `cancel` would match neither condition in the lambda, so the operation would finish with "Loaded 3 records". With the new branch, the lambda requests cancellation after its step, sees the request, sets "Reading cancelled" and returns, so the recorded end reads "end Reading cancelled".

I make the operation cancellable in every row of that test, not just the new one. The older rows then also show that merely offering cancellation changes neither the recorded begin nor the recorded end. After the operation I compare `cancelRequested()` with whether the row is the cancelling one. By then the scope has ended, so the check also confirms that ending does not lose the request. I do not assert `isCancellable()` there, because the `ScopedProgress` header does not say whether ending a scope turns cancellation off.

`NullProgress` overrides neither `cancellableChanged` nor anything else about cancellation, so it depends on the default that has nothing to show. The existing quiet section steps through five items and checks only that this works without a window. I turn cancellation on there, request it after the loop and verify that the request is seen. Even a sink with nobody watching has to carry a request to the operation, so the comment above that section should mention it.

Nothing in the existing checks is relaxed. The throttle tables and the real clock test keep their expectations, and the three older rows of the scoped test keep the texts they expect. If one of the new checks fails later, the failure should point at one clause of the contract: the pump that delivers the request, the lifetime of the flag, the crossing between threads, or the text left behind by a cancelled operation.

@@ -4,11 +4,30 @@
 #include "core/interaction/ScopedProgress.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Plays a user who presses Cancel while events run, and records when the sink is told to offer it.
+class CancellingProgress : public RecordingProgress
+{
+public:
+    int cancelAtPump = 0; // counted from 1; 0 for never
+    QList<bool> offered;
+
+protected:
+    void pump() override
+    {
+        RecordingProgress::pump();
+        if (pumps == cancelAtPump)
+            requestCancel();
+    }
+    void cancellableChanged(bool cancellable) override { offered.append(cancellable); }
+};
 
 } // namespace
 
@@ -20,7 +39,11 @@
     void stepIsThrottled_data();
     void stepIsThrottled();
     void letEventsRunRestartsTheInterval();
+    void cancelStopsTheLoopAtThePump_data();
+    void cancelStopsTheLoopAtThePump();
     void realClockThrottles();
+    void cancelRequestLastsUntilTheNextTurnOn();
+    void cancelFromAnotherThread();
     void scopedProgressEndsOnEveryWayOut_data();
     void scopedProgressEndsOnEveryWayOut();
     void scopedProgressEndsOnce();
@@ -88,6 +111,44 @@
     QCOMPARE(progress.positions, QList<qint64>({1, 3}));
 }
 
+void TestProgress::cancelStopsTheLoopAtThePump_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("cancelAtPump");
+    QTest::addColumn<int>("stepsDone");
+    QTest::addColumn<int>("pumps");
+
+    QTest::newRow("never") << 10 << 0 << 100 << 25;
+    QTest::newRow("at the first step") << 10 << 1 << 1 << 1;
+    QTest::newRow("at the third pump") << 10 << 3 << 9 << 3;
+    QTest::newRow("slow exchanges") << 500 << 3 << 3 << 3;
+}
+
+void TestProgress::cancelStopsTheLoopAtThePump()
+{
+    QFETCH(int, stepMs);
+    QFETCH(int, cancelAtPump);
+    QFETCH(int, stepsDone);
+    QFETCH(int, pumps);
+
+    CancellingProgress progress;
+    progress.cancelAtPump = cancelAtPump;
+    qint64 now = 0;
+    progress.setClock([&now] { return now; });
+    progress.setCancellable(true);
+    int done = 0;
+    while (done < 100 && !progress.cancelRequested()) {
+        progress.step(done++);
+        now += stepMs;
+    }
+    progress.setCancellable(false);
+
+    QCOMPARE(done, stepsDone);
+    QCOMPARE(progress.pumps, pumps);
+    // The operation can still tell after its last step.
+    QCOMPARE(progress.cancelRequested(), cancelAtPump > 0);
+}
+
 void TestProgress::realClockThrottles()
 {
     // A loop that runs a little longer than three intervals of the real clock.
@@ -109,12 +170,47 @@
     QVERIFY2(progress.pumps * 100 < steps, qPrintable(figures));
 }
 
+void TestProgress::cancelRequestLastsUntilTheNextTurnOn()
+{
+    CancellingProgress progress;
+    QVERIFY(!progress.isCancellable());
+    QVERIFY(!progress.cancelRequested());
+
+    progress.setCancellable(true);
+    QVERIFY(progress.isCancellable());
+    QVERIFY(!progress.cancelRequested());
+    progress.requestCancel();
+    QVERIFY(progress.cancelRequested());
+
+    progress.setCancellable(false);
+    QVERIFY(!progress.isCancellable());
+    QVERIFY(progress.cancelRequested());
+
+    // The next operation does not start out cancelled.
+    progress.setCancellable(true);
+    QVERIFY(progress.isCancellable());
+    QVERIFY(!progress.cancelRequested());
+    QCOMPARE(progress.offered, QList<bool>({true, false, true}));
+}
+
+void TestProgress::cancelFromAnotherThread()
+{
+    RecordingProgress progress;
+    progress.setCancellable(true);
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&progress] { progress.requestCancel(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(progress.cancelRequested());
+}
+
 void TestProgress::scopedProgressEndsOnEveryWayOut_data()
 {
     QTest::addColumn<QString>("wayOut");
     QTest::addColumn<QString>("after");
     QTest::newRow("to the end") << QStringLiteral("end") << QStringLiteral("end Loaded 3 records");
     QTest::newRow("early return") << QStringLiteral("return") << QStringLiteral("end Nothing to read");
+    QTest::newRow("cancelled") << QStringLiteral("cancel") << QStringLiteral("end Reading cancelled");
     QTest::newRow("exception") << QStringLiteral("throw") << QStringLiteral("end Read failed");
 }
 
@@ -126,7 +222,14 @@
     RecordingProgress progress;
     const auto operation = [&progress, &wayOut] {
         ScopedProgress scope(progress, QStringLiteral("Reading"), 3, QStringLiteral("Read failed"));
+        scope->setCancellable(true);
         scope->step(0);
+        if (wayOut == u"cancel")
+            scope->requestCancel();
+        if (scope->cancelRequested()) {
+            scope.setActivityAfter(QStringLiteral("Reading cancelled"));
+            return;
+        }
         if (wayOut == u"return") {
             scope.setActivityAfter(QStringLiteral("Nothing to read"));
             return;
@@ -143,6 +246,7 @@
     }
 
     QCOMPARE(thrown, wayOut == u"throw");
+    QCOMPARE(progress.cancelRequested(), wayOut == u"cancel");
     QCOMPARE(progress.calls, QStringList({QStringLiteral("begin Reading 3"), after}));
 }
 
@@ -159,12 +263,16 @@
     QCOMPARE(progress.calls,
              QStringList({QStringLiteral("begin Writing 10"), QStringLiteral("end Written")}));
 
-    // The quiet sink takes a whole operation without a window.
+    // The quiet sink takes a whole operation without a window, a cancel request included.
     NullProgress quiet;
     {
         ScopedProgress scope(quiet, QStringLiteral("Reading"), 5);
+        scope->setCancellable(true);
         for (int i = 0; i < 5; ++i)
             scope->step(i);
+        QVERIFY(!scope->cancelRequested());
+        scope->requestCancel();
+        QVERIFY(scope->cancelRequested());
     }
 }
 
